The tests of the printed Tracking Handicap Index report mostly compare its texts, so a misplaced column head, or a second copy that is laid out or set in type differently, could go unnoticed. We want the layout pinned as firmly as the wording. Every column head and rule should be checked at its column, and the list lines should follow each other without a gap. The second copy should match the first in place and font from the date line down. The tournament note should close the report. The progress bar should be checked for short, full and overfull round files, and a full list should be shown to fit one page.

The report tests print on a recording device that keeps, for each piece of text, its document, page, x, y and font. The assertions I want to strengthen use only part of that. The second copy is compared with `EXPECT_EQ(rec->TextsOf(2), first)`, and `TextsOf` returns a line's items joined into one string. Positions and fonts are lost in that join, so two copies with the same words and different layouts count as equal.

The placement loop in the first test has another weakness. Its checks sit behind conditions on the text, such as the one for `Differential` or the one for "Printed on". If no recorded piece satisfies a condition, its expectation never runs and the loop passes. A check of this kind says where a piece stands if it was printed under that exact text, but it does not demand the piece.

The data for a fuller check already exists. `IndexReportHeads()` and `IndexReportRules()` give six columns each, with a text and a print column, and `kIndexReportLineColumn` gives the column of the round lines. I use these tables and leave the numeric checks in the loop alone. The tables extend the check to all twelve pieces, while the literal numbers still catch a table that is itself wrong.

Print column n lies n - 1 average character widths from the margin, and Courier New 11 is 110 twips a character on the recording device. Column 75 is therefore at 74 * 110, which is 8140, the figure the loop already expects for `Differential`. Suppose a head between the outer two is printed one column too far right, with x 110 twips too large. The joined line reads the same, so the text comparison accepts it. With the new check, `countAt` finds no piece with that text at the table's column, and the expected count of 1 fails with the head's text in the message.

I count matches instead of looking up the first one, because a single expectation then covers a missing piece, a misplaced piece and a duplicate. The font size is part of the match, since a column position only makes sense at the size its widths were taken from. I do not compare the whole font of the heads. The report's declarations promise Courier New 11 for them and say nothing about weight, so demanding a particular weight would go beyond what is documented.

The list lines get the same treatment at column 12, plus a check of their spacing. A line of that font is 264 twips high, so line i has to stand i * 264 below the first. For the six rounds of that test the last offset is 1320. A stray empty line inside the list would leave the order of the texts untouched, but it would break this check.

For the copies I need the pieces of one document in a comparable form, which is what `ReportPieces` provides. It starts at the date line and measures y from there. `PrintIndexReport` is documented to print from the printer's current position, so distances inside the report are what it controls, and the comparison should not depend on where a document happens to begin. The golfer line above the date remains covered by the text comparison, which I keep.

With that, each piece of the second copy is compared with its counterpart for page, x, y and font. Take a second print that sets the list in bold because of a setting left over from the first. Today the strings match and the test passes. With the new loop, the font expectation fails for each affected piece, and the trace names the piece. I assert that the two sizes agree before indexing, so that a shorter second copy gives a clean failure and not an out-of-range access.

The tournament test already requires the note and the index line to be present, but `contains` says nothing about their order. The note explains the index, and its declaration says that it is printed after the index line. I therefore require it to be the last line of the document and the index line to be the one before it. If the two were swapped, both `contains` checks would still succeed and both new expectations would fail.

The progress test prints one list of seven rounds and expects eight widths, from 0.3 to 0.88. The bar is documented to cover that range whatever the number of rounds on file, and a single size cannot show that. I turn the test into a loop over 5, 7, 20 and 25 rounds. Five is the smallest number for which an index is calculated, and 25 is more than the window lists, so it yields 20 lines and 21 widths. A bar scaled by the rounds on file would stop short of 0.88 in that last case.

Inside the loop each width is also compared with `IndexReportProgress(k, lines)`. The sorted check alone would accept a bar that stays at 0.3 and jumps at the end. I use a tolerance of 1e-9 because the widths are multiplied by the full width on the way out and divided by it again in the recording progress. `widths` and `shown` have to be cleared on each pass, otherwise the counts would accumulate and a bar shown once would count for every later size.

The full list also deserves a test of its own. With 25 rounds on consecutive days from 1 March, the first five are older than the newest twenty. The dates 03-01-24 to 03-05-24 should therefore not appear in the printed list, and 03-06-24 to 03-25-24 should appear once each. I look for these dates in the printed texts, because the question is what reaches the paper and not only what the window content holds.

The same test checks that the report stays on the first page and ends above the bottom of the printable area. The printer object starts a new page by itself when a line does not fit, so growth of the heading part could push the index line onto a second sheet without any error. For the width I check the pieces from the date line on, using the device's own `TextWidth`. The placement of the golfer line is probably handled elsewhere, so I do not make a claim about its width here.

I considered shrinking the recording device's page to force a page break, but the list never exceeds twenty lines, and a page too small for them would test the printer object and not this report. I also considered a table of literal positions for every piece, but it would repeat the production tables and need maintenance with each change of them. All the new expectations rest on documented behaviour or on figures that these tests already use, so they should hold for the report as it stands. None of the existing requirements is relaxed: the font of the date line moves out of the loop and becomes unconditional.

@@ -24,6 +24,26 @@
 double Ole(int y, int m, int d)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// The pieces of a document from the date line on, with y measured from that line, so that the layout of
+// two documents can be compared. Empty when the document has no date line.
+std::vector<RecordedText> ReportPieces(const RecordingPrinter &rec, int document)
+{
+    std::vector<RecordedText> pieces;
+    double top = 0;
+    for (RecordedText t : rec->texts) {
+        if (t.document != document)
+            continue;
+        if (pieces.empty()) {
+            if (!t.text.contains(QStringLiteral("Printed on")))
+                continue;
+            top = t.y;
+        }
+        t.y -= top;
+        pieces.push_back(t);
+    }
+    return pieces;
 }
 
 class IndexReportPrint : public ::testing::Test {
@@ -146,9 +166,25 @@
             EXPECT_EQ(t.x, 11 * 110);
             EXPECT_EQ(t.font.name, QStringLiteral("courier new"));
         }
-        if (t.text.contains(QStringLiteral("Printed on"))) {
-            EXPECT_EQ(t.font, (PrinterFont{QStringLiteral("arial"), 15, true}));
-        }
+    }
+
+    // The loop passes over a piece that is missing, so the pieces are now asked for one by one: each
+    // head, each rule and each list line once, at its column and in size 11.
+    const std::vector<RecordedText> pieces = ReportPieces(rec, 1);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().font, (PrinterFont{QStringLiteral("arial"), 15, true}));
+    const auto countAt = [&](const QString &text, int column) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const RecordedText &t) {
+            return t.text == text && t.x == (column - 1) * 110 && t.font.size == 11;
+        });
+    };
+    for (const auto &columns : {IndexReportHeads(), IndexReportRules()})
+        for (const IndexReportColumn &c : columns)
+            EXPECT_EQ(countAt(c.text, c.column), 1) << c.text.toStdString();
+    // The list has no gaps: line i stands i lines of 264 below the first.
+    for (int i = 0; i < page.lines.size(); ++i) {
+        EXPECT_EQ(countAt(page.lines[i], kIndexReportLineColumn), 1) << page.lines[i].toStdString();
+        EXPECT_DOUBLE_EQ(yOf(page.lines[i]) - yOf(page.lines[0]), i * 11 * 24);
     }
     EXPECT_TRUE(page.lines[1].endsWith(QStringLiteral("12.0  <--"))); // round 2 made the index
 }
@@ -172,16 +208,32 @@
     }
     const QStringList first = rec->TextsOf(1);
     EXPECT_EQ(rec->TextsOf(2), first);
+    // The same words are not enough: each piece also has the same place and font in both copies.
+    const std::vector<RecordedText> one = ReportPieces(rec, 1);
+    const std::vector<RecordedText> two = ReportPieces(rec, 2);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].text.toStdString());
+        EXPECT_EQ(two[i].page, one[i].page);
+        EXPECT_DOUBLE_EQ(two[i].x, one[i].x);
+        EXPECT_DOUBLE_EQ(two[i].y, one[i].y);
+        EXPECT_EQ(two[i].font, one[i].font);
+    }
     EXPECT_TRUE(first.contains(QStringLiteral("   TRACKING HANDICAP INDEX ")));
     EXPECT_TRUE(first.contains(QStringLiteral("        Calculated using Tournament Rounds")));
     EXPECT_TRUE(first.contains(QStringLiteral("   Tracking Handicap Index as of Wednesday, March 20, 2024:    5.2")));
     // Twenty rounds use ten differentials, so ten lines carry the mark.
     EXPECT_EQ(first.filter(QStringLiteral("<--")).size(), 10);
+    // The note closes the report, right after the index line.
+    EXPECT_EQ(first.last(), kIndexReportTournamentLine);
+    EXPECT_EQ(first.indexOf(page.indexLine), first.size() - 2);
 }
 
 TEST_F(IndexReportPrint, ProgressRisesToTheLastLine)
 {
-    SetRounds({150, 120, 160, 170, 130, 180, 140});
+    // Rounds on file and lines listed: the window lists no more than the newest 20.
+    const std::vector<std::pair<int, int>> cases = {{5, 5}, {7, 7}, {20, 20}, {25, 20}};
     RecordingPrinter rec;
     struct Bars : ReportProgress {
         std::vector<double> widths;
@@ -192,14 +244,25 @@
         void Show() override { shown = true; }
         double FullWidth() const override { return 1000; }
     } bars;
-    PrintIndexReport(Page(QStringLiteral(" 12.4")), bars);
-    EXPECT_TRUE(bars.shown);
-    // Seven lines give eight steps: one before the first line and one after each. The count is
-    // asserted because front() and back() need a filled vector.
-    ASSERT_EQ(bars.widths.size(), 8u);
-    EXPECT_DOUBLE_EQ(bars.widths.front(), 0.3);
-    EXPECT_DOUBLE_EQ(bars.widths.back(), 0.88);
-    EXPECT_TRUE(std::is_sorted(bars.widths.begin(), bars.widths.end()));
+    for (const auto &[rounds, lines] : cases) {
+        SCOPED_TRACE(rounds);
+        SetRounds(std::vector<int>(size_t(rounds), 150));
+        const IndexReportPage page = Page(QStringLiteral(" 14.4"));
+        ASSERT_EQ(page.lines.size(), lines);
+        bars.widths.clear();
+        bars.shown = false;
+        PrintIndexReport(page, bars);
+        Printer().EndDoc();
+        EXPECT_TRUE(bars.shown);
+        // Seven lines give eight steps: one before the first line and one after each. The count is
+        // asserted because front() and back() need a filled vector.
+        ASSERT_EQ(bars.widths.size(), size_t(lines) + 1);
+        EXPECT_DOUBLE_EQ(bars.widths.front(), 0.3);
+        EXPECT_DOUBLE_EQ(bars.widths.back(), 0.88);
+        EXPECT_TRUE(std::is_sorted(bars.widths.begin(), bars.widths.end()));
+        for (int k = 0; k <= lines; ++k)
+            EXPECT_NEAR(bars.widths[size_t(k)], IndexReportProgress(k, lines), 1e-9);
+    }
 }
 
 TEST_F(IndexReportPrint, PdfHoldsTheListAndTheIndex)
@@ -238,4 +301,26 @@
         QFile::copy(path, qEnvironmentVariable("PARVANE_GRAPH_PNG") + QStringLiteral("/index.pdf"));
 }
 
+TEST_F(IndexReportPrint, FullListHoldsTheNewestTwentyRoundsOnOnePage)
+{
+    SetRounds(std::vector<int>(25, 150));
+    RecordingPrinter rec;
+    NoReportProgress progress;
+    PrintIndexReport(Page(QStringLiteral(" 14.4")), progress);
+    Printer().EndDoc();
+
+    // Round n was played on day n of March, so the first five are older than the newest twenty.
+    const QStringList texts = rec->TextsOf(1);
+    for (int day = 1; day <= 25; ++day) {
+        const QString date = QStringLiteral("03-%1-24").arg(day, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(texts.filter(date).size(), day > 5 ? 1 : 0) << date.toStdString();
+    }
+    for (const RecordedText &t : rec->texts) {
+        EXPECT_EQ(t.page, 1) << t.text.toStdString();
+        EXPECT_LE(t.y + rec->LineHeight(t.font), rec->printableHeight) << t.text.toStdString();
+    }
+    for (const RecordedText &t : ReportPieces(rec, 1))
+        EXPECT_LE(t.x + rec->TextWidth(t.text, t.font), rec->printableWidth) << t.text.toStdString();
+}
+
 } // namespace
